The separation playthrough test spells out the same pair of control checks at frames 130 and 145, with only the roles of body and clone swapped. State that rule once, so each entry shows at a glance who has control and who has not, with nothing checked less.

The entries at frames 130 and 145 verify one rule from two sides: after a tap, one of the two characters is `Controllable` and the other is not. Today each entry writes this as its own lambda with an `EXPECT_TRUE` and an `EXPECT_FALSE`. At 130 the body is the true one, and at 145 the clone is. The order of the lines differs as well, because both entries name `body` first, so a reader has to compare the macros to see that the entries mirror each other. If one were changed without the other, the mismatch would be easy to miss.

I put the pair into a local lambda, `expectControl`, which takes the character that holds control and then the one that does not. A single `bool` parameter would also work, but a call with a bare `true` or `false` says little, whereas `expectControl(body, *clone())` names both roles. It needs no captures, since both characters are passed in. It sits right after `clone`, because the clone still has to be fetched anew at each check, and it stays local because it serves this one run. With the pair moved out, both entries fit on one line, like the mannequin entry at 280.

At frame 130, suppose the body is controllable and the clone is not. The present lines pass, and `expectControl(body, *clone())` passes on the same two values. If the clone had wrongly kept control there, `EXPECT_FALSE` would fail in both forms. At frame 145 the arguments are swapped, so a body that is still controllable fails as `other`, just as it fails `EXPECT_FALSE(body.Controllable)` now.

Both macros remain non-fatal, so either side is still reported when the other fails. A failure now points at a line inside the helper, so the entry's text, such as "a tap: the body has control", has to tell the two frames apart; the loop that runs the checks probably attaches it to the failure. A missing clone is no safer than before, because both forms dereference `clone()` without a check. No new case is needed, since the two entries exercise the helper in both directions.

@@ -34,6 +34,11 @@
     PlayerControl& body = *player();
     const float bodyX = body.transform().position().x;
     auto clone = [&] { return body.separatePlayerControl.get(); };
+    // A tap hands control from one of the two to the other: `holder` has it now, `other` has not.
+    auto expectControl = [](const PlayerControl& holder, const PlayerControl& other) {
+        EXPECT_TRUE(holder.Controllable);
+        EXPECT_FALSE(other.Controllable);
+    };
     Life* mannequin = w.world.find("Mannequin")->getComponent<Life>();
 
     std::map<int, std::pair<const char*, std::function<void()>>> checks = {
@@ -58,18 +63,8 @@
               EXPECT_GT(clone()->transform().position().x, bodyX + 1.5f);
               EXPECT_FLOAT_EQ(body.transform().position().x, bodyX);
           }}},
-        {130,
-         {"a tap: the body has control",
-          [&] {
-              EXPECT_TRUE(body.Controllable);
-              EXPECT_FALSE(clone()->Controllable);
-          }}},
-        {145,
-         {"a tap: the other self again",
-          [&] {
-              EXPECT_FALSE(body.Controllable);
-              EXPECT_TRUE(clone()->Controllable);
-          }}},
+        {130, {"a tap: the body has control", [&] { expectControl(body, *clone()); }}},
+        {145, {"a tap: the other self again", [&] { expectControl(*clone(), body); }}},
         {280, {"its blow struck the mannequin", [&] { EXPECT_EQ(mannequin->HP.V(), 4); }}},
         {320,
          {"held: the recall",
